The dialogue fuzz target hands its text over in reads as large as the line reader asks for, so a split inside a number or between CR and LF almost never happens. A pipe or a terminal may deliver the same bytes in much smaller pieces, and a mistake in joining them would go unnoticed here. Please have the target also try each non-empty input in short reads, and require the same exit status, output and error text. The reader must also not read again after the end of input. Existing fuzz inputs should keep their meaning.

The target builds a `text_source` from the bytes after the first one and sets only its pointer and length. The `chunk` member keeps its default of `SIZE_MAX`, so `text_read` returns as many bytes as the caller asks for, or whatever is left. The input channel holds 4096 bytes, so the reader probably asks for about that many at a time. A typical fuzz input therefore arrives in one read, followed by one read that returns 0. The fuzzer varies the text freely but hardly varies how that text is divided between reads.

That division matters because the line reader has to carry a partial line from one read to the next. A number can be cut in the middle, and a CR can arrive at the end of one read with its LF at the start of the next. A pipe can produce any of these splits. The `chunk` member exists for this purpose, and `text_source` also counts reads made after the end in `asked_after_end`. The target uses neither of them today.

The property I want is easy to state without knowing the right answer for an input: the same bytes must give the same run however they are divided. So I run the dialogue twice and compare the results. The first run keeps the present unlimited reads and goes through the existing checks on the report blocks, the domain reports and the lost-output message. The second run uses short reads and must match the first in status, in the text on the output and in the text on the error channel. Repeating all the block checks on the second run would add nothing, because equal text passes or fails them equally.

The obvious alternative is to take the piece size from another control byte at the front of the input. That would change the meaning of any saved input, because its first text byte would become a setting. Using more bits of the first byte is no better, since bit 0 already selects the console and the other seven bits select how much output gets through. I derive the piece size from the input's length instead, as `1 + size % 7`. Saved inputs keep their meaning, a crash still reproduces from its bytes alone, and adding or dropping one byte changes the piece size. Sizes from 1 to 7 are short enough to cut numbers and line ends often.

Take an input of 7 bytes: a zero byte followed by `1`, CR, LF and `abc`. Bit 0 is clear, so the output is buffered, and the remaining bits are 0, so `room` is `SIZE_MAX`. Under the present lines the six text bytes are available to a single read. Under the new lines the first run does the same, and the second has a `chunk` of 1 + 7 % 7, which is 1. The CR and the LF then arrive in separate reads. The input probably ends before six numbers are accepted, so I expect `no_input` from both runs, with the same prompts on the output.

An input of 10 bytes gives a `chunk` of 1 + 10 % 7, which is 4, so its nine text bytes arrive as 4, 4 and 1. An input of one byte has no text at all: `chunk` is 2, the first read returns 0, and both runs see an immediate end. The pointer `data + 1` is then one past the end of the array, which is valid as long as nothing reads through it, and `text_read` returns before its `memcpy` when no bytes are left.

Refused output needs some care. Both runs get the same `room` and the same `console` setting, and each has its own `mem_out`, so a limit used up by the first run does not affect the second. What the dialogue writes should depend on the lines it receives and not on the reads behind them, so refusal should strike at the same byte in both runs. The comparison also assumes that the dialogue keeps no state between calls. That is probably so, since a fuzz target already calls it many times in one process.

To avoid writing the setup twice, I put it in a helper, `run`, that returns an `outcome` with the status and both sinks. The check that `failed` is returned exactly when `out.failed` is set moves into that helper, because the `outchan` lives there, and it now covers both runs. The check that `asked_after_end` is 0 belongs there too. The `done` member of `inchan` is documented as meaning that nothing more is ever read, so that check states an existing promise.

What the target pins down is therefore the agreement of the two runs and the single read of the end. I keep the three comparisons as separate `check` calls, so that the stack trace of an abort shows whether the status, the output or the error text differs. The price is a second dialogue per input, with more calls to `text_read`. For a program that reads two short lines, I consider that acceptable.

@@ -1,6 +1,7 @@
 // Arbitrary standard input through the whole dialogue, in-process, with an
 // output that may refuse writes part way. The report must come whole or
-// not at all, and a lost output must be said.
+// not at all, and a lost output must be said. However the input is split
+// between reads, the run must come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
   return n;
 }
 
+// What one run of the dialogue leaves behind.
+struct outcome {
+  exit_status status;
+  mem_out sout, serr;
+};
+
+// The whole dialogue on n bytes of text, at most chunk of them a read, with
+// room bytes of output taken before writes are refused.
+outcome run(const char* text, std::size_t n, std::size_t chunk,
+            std::size_t room, bool console) {
+  text_source src{text, n, chunk};
+  outcome r{exit_status::failed, {{}, {}, room}, {{}, {}, SIZE_MAX}};
+  inchan in = in_from(text_read, &src);
+  outchan out = out_to(mem_write, &r.sout, console);
+  outchan err = out_to(mem_write, &r.serr, true);
+  r.status = dialogue(in, out, err);
+  // Once told of the end, the reader never asks again.
+  check(src.asked_after_end == 0);
+  check((r.status == exit_status::failed) == out.failed);
+  return r;
+}
+
 const std::string form_head = "ABCDEF = \n",
                   direct_head =
                       "\nDirect lattice a, b, c, alpha, beta, gamma =\n",
@@ -50,22 +73,18 @@
   if (size == 0) return 0;
   const bool console = data[0] & 1;
   const std::size_t room = data[0] >> 1 ? (data[0] >> 1) * 24u : SIZE_MAX;
-  text_source src{reinterpret_cast<const char*>(data + 1), size - 1};
-  mem_out sout{{}, {}, room}, serr{{}, {}, SIZE_MAX};
-  inchan in = in_from(text_read, &src);
-  outchan out = out_to(mem_write, &sout, console);
-  outchan err = out_to(mem_write, &serr, true);
-  const exit_status status = dialogue(in, out, err);
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const outcome whole = run(text, size - 1, SIZE_MAX, room, console);
+  const exit_status status = whole.status;
 
-  const std::string& o = sout.text;
-  std::string e = serr.text;
+  const std::string& o = whole.sout.text;
+  std::string e = whole.serr.text;
   const std::string lost = "dorvex: cannot write standard output\n";
   check(status == exit_status::done || status == exit_status::no_input ||
         status == exit_status::failed);
-  check((status == exit_status::failed) == out.failed);
   if (status == exit_status::failed) {
     // in one write, so nothing sharing the error channel can split it
-    check(serr.last == lost);
+    check(whole.serr.last == lost);
     e.resize(e.size() - lost.size());
   }
   // The error channel carries domain reports and nothing else.
@@ -84,5 +103,12 @@
   if (status == exit_status::no_input) {
     check(o.find(form_head) == std::string::npos && e.empty());
   }
+  // The same text again in short reads, which cut numbers and line ends
+  // apart: 1 to 7 bytes each, set by the input's length, so that no byte
+  // of the input is spent on it.
+  const outcome pieces = run(text, size - 1, 1 + size % 7, room, console);
+  check(pieces.status == whole.status);
+  check(pieces.sout.text == whole.sout.text);
+  check(pieces.serr.text == whole.serr.text);
   return 0;
 }
